When the mesh check finds a bad face, the error describes only the first one and gives no hint of how far the damage goes. A single wrong face and a model whose corner file lost its second half read the same, so the user repairs one record, runs the builder again and meets the next. When more than one face is damaged, the message should also say how many are damaged in all and which is the last. The description of the first problem, the result code and the message for a single damaged face should stay as they are.

ValidateMesh walks the faces in order and throws an EBspError with kBspInconsistent as soon as something is wrong. That happens in two places: when a face's corner range does not fit in FVRT, and when a corner names a vertex that does not exist. Both messages describe their record well, but the throw ends the walk, so the check knows nothing about the faces after the first bad one and cannot say anything about them.

This matters because the two usual kinds of damage call for different repairs. One wrong index in one face is something a person can correct in the record. A corner array that is too short ruins every face that refers past its end, and the right answer there is to restore the file. Today both cases produce one sentence about one face, and the user learns the difference only by repairing and running again.

Take three faces of four corners each, with FirstFvrt 0, 4 and 8, and an FVRT array that holds 6 records instead of 12. FACE 0 passes, since 4 is not greater than 6 - 0. FACE 1 fails, since 4 is greater than 6 - 4. The present code stops there with "FACE 1: corners 4 + 4 lie outside FVRT (6 records)". FACE 2 is bad as well, since 4 is greater than 6 - 8, but nobody is told.

With the walk carried to the end, the same mesh gives "FACE 1: corners 4 + 4 lie outside FVRT (6 records); 2 faces are damaged in all, the last is FACE 2". The count shows the extent. The last index, together with the first, shows where the damage lies, and a stretch that reaches the final face hints strongly at a cut file. I prefer these two numbers to a full list of problems, because a badly cut file could have thousands of damaged faces and the list would bury the useful part.

The existing sentence has to stay at the front, unchanged. Tests or scripts probably match parts of it, and it still names the record to look at first. The order of the walk does not change either, so the first problem found is the same one that is thrown today. When only one face is damaged I add nothing. For example, if the mesh has 4 vertices and the only fault is that corner 1 of FACE 0 names vertex 9, the text is "FVRT 1 of FACE 0: vertex 9 does not exist (4 vertices)" both before and after.

I need a small place to keep the first text, the count and the last face number while the loop runs. A local struct in the unnamed namespace, TFaceDamage, does that and also builds the final message, so neither check has to know how the summary is worded. The alternative of wrapping each face's check in its own try and catch would keep the throws where they are, but it would use exceptions as ordinary control flow for what may be a large number of faces. The struct stays private to this source file, and the signature of ValidateMesh does not change.

Replacing the throws requires care in the range check. The throw is what currently keeps the corner loop from indexing FVRT with a range that failed. Once the problem is merely recorded, the code must skip to the next face with a continue, or the lookup would read outside the array. With the continue in place, the corner loop still runs only for ranges that have passed, so the comment about indexing FVRT remains true.

The corner check needs a similar decision. A face may have several corners that name missing vertices, and the summary speaks of faces, so such a face must count once. Breaking out of the corner loop after the first bad corner gives exactly that. Two faces that share a bad corner record are both counted, which is right, because neither of them can be built.

The single throw comes after the face loop, still with kBspInconsistent, and only when at least one face is damaged. The checks for an empty mesh come before the loop and are untouched. A damaged mesh now costs a full walk instead of a partial one, but a sound mesh of the same size already pays for that walk. Each damaged face adds one short text, of which only the first is kept, and that is cheap enough on an error path. The tree builder and the fuzz target both call ValidateMesh straight after obtaining a mesh, and both still get the same exception type with the same code.

Tests should pin down the cut-array example with its complete message, and a mesh with one damaged face whose message carries no summary. A face with two bad corners should also carry no summary, which proves that faces are counted rather than corners. Finally, a mesh with a bad range in one face and a missing vertex in a later one should report two damaged faces, with the range problem first. That last case also exercises the continue after a failed range.

@@ -4,7 +4,9 @@
  * oversized file by its size before reading it. DecodeRecords then turns each buffer into a typed
  * array by memcpy. The radius starts as BoundingRadius and is replaced by radi.kvt's first four
  * bytes when that file has them. ValidateMesh is a separate call for after decoding, and each
- * failure is an EBspError carrying its result code.
+ * failure is an EBspError carrying its result code. When more than one face is damaged, the message
+ * of ValidateMesh describes the first problem and adds how many faces are damaged and which is the
+ * last, so that a single bad record can be told from a cut file.
  */
 #include "plugins/bsp/BspMesh.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+// What ValidateMesh has found wrong so far: the text of the first problem, the number of damaged
+// faces and the index of the last one. Only the first text is kept, because a cut file can damage
+// thousands of faces and a list of them all would help nobody.
+struct TFaceDamage {
+  std::string First;
+  size_t Count = 0;
+  size_t LastFace = 0;
+
+  // Called at most once per face, in the order of the faces.
+  void Add(size_t face, const std::string& problem) {
+    if (Count == 0) First = problem;
+    ++Count;
+    LastFace = face;
+  }
+
+  // The message for the user; a single damaged face needs no summary.
+  std::string Text() const {
+    if (Count < 2) return First;
+    return First + "; " + std::to_string(Count) + " faces are damaged in all, the last is FACE " +
+           std::to_string(LastFace);
+  }
+};
+
 }  // namespace
 
 TMesh DecodeRecords(const std::vector<uint8_t>& vert, const std::vector<uint8_t>& vtnm,
@@ -125,6 +150,9 @@
   if (mesh.Vert.empty()) throw EBspError(kBspMeshEmpty, "The mesh has no vertices");
   const int64_t numFvrt = static_cast<int64_t>(mesh.Fvrt.size());
   const int64_t numVert = static_cast<int64_t>(mesh.Vert.size());
+  // Every face is looked at before anything is raised, so that the message can tell the extent of
+  // the damage.
+  TFaceDamage damage;
   for (size_t f = 0; f < mesh.Face.size(); ++f) {
     const TFaceRecord& face = mesh.Face[f];
     const int64_t first = face.FirstFvrt;
@@ -132,22 +160,25 @@
     // Written as a subtraction so that first + count is never formed before the range is known.
     // For example, first 10, count 5 and 12 records give 5 > 2, which is refused.
     if (first < 0 || count < 0 || count > numFvrt - first) {
-      throw EBspError(kBspInconsistent, "FACE " + std::to_string(f) + ": corners " +
-                                            std::to_string(first) + " + " + std::to_string(count) +
-                                            " lie outside FVRT (" + std::to_string(numFvrt) +
-                                            " records)");
+      damage.Add(f, "FACE " + std::to_string(f) + ": corners " + std::to_string(first) + " + " +
+                        std::to_string(count) + " lie outside FVRT (" + std::to_string(numFvrt) +
+                        " records)");
+      // The corners of this face must not be looked up, so go on with the next face.
+      continue;
     }
     // Indexing FVRT is only valid because the range check above has passed.
     for (int64_t c = first; c < first + count; ++c) {
       const int64_t v = mesh.Fvrt[static_cast<size_t>(c)].Vert;
       if (v < 0 || v >= numVert) {
-        throw EBspError(kBspInconsistent, "FVRT " + std::to_string(c) + " of FACE " +
-                                              std::to_string(f) + ": vertex " + std::to_string(v) +
-                                              " does not exist (" + std::to_string(numVert) +
-                                              " vertices)");
+        damage.Add(f, "FVRT " + std::to_string(c) + " of FACE " + std::to_string(f) + ": vertex " +
+                          std::to_string(v) + " does not exist (" + std::to_string(numVert) +
+                          " vertices)");
+        // Faces are counted, not corners: one bad corner settles this face.
+        break;
       }
     }
   }
+  if (damage.Count > 0) throw EBspError(kBspInconsistent, damage.Text());
 }
 
 float BoundingRadius(const TMesh& mesh) {
